When the tray tool fails to start the applet, the user gets no sign of it: Show or a double tap on the icon simply does nothing. A wrong or missing applet path in the configuration therefore looks like a dead icon. Tell the user in a message box that the applet did not start, with the reason, or the error number when the reason is not a familiar one, and the configured path. If no path is configured, say that instead. While this box is open, events on the icon should bring it to the front, as with the About box and the close question.

ShowApplet fills a SHELLEXECUTEINFO with AppletPath and calls ShellExecuteEx as a bare statement. The call returns a BOOL, and that result is discarded. When it is FALSE, the function ends exactly as it does after a successful start. The user has asked for the applet and sees neither the applet nor an explanation.

This matters because AppletPath comes from the configuration file, which is read without validation. A typing mistake in the path, a deleted program or a file of the wrong kind all reach this call unchecked. The first moment the tool can notice the problem is when ShellExecuteEx fails, so that is where the report belongs. Checking the path beforehand would duplicate what the shell decides anyway, and could disagree with it.

Take Title "Notes" and AppletPath "\windows\notes.exe", with that file absent and no window called "Notes". Today a double tap reaches ShowApplet, ShellExecuteEx presumably returns FALSE with ERROR_FILE_NOT_FOUND, which is 2, and nothing else happens. With the new code a box captioned "Show Notes" opens. It says "The file is missing." on the first line and shows "\windows\notes.exe" on the second.

I want the reason in the user's terms, so a small table maps the likely errors to sentences: missing file, missing folder, denied access, too little memory, a file that is not a program, and a file type without an association. The constants for all of them already come with the platform header. I still have to check that the platform's ShellExecuteEx sets GetLastError to these codes, but the design does not collapse if it picks another one.

For an error outside the table, the text falls back to the number. With error 31 the first line reads "The applet did not start, error 31." and the path follows as before. The platform header offers no formatting call, so I write a short decimal conversion. A DWORD has at most ten digits, which makes eleven units with the terminator enough. The loop is a do-while, so zero also yields a digit.

An empty AppletPath deserves its own sentence. The tool's defaults leave that text empty, so this is the state of a device that nobody has set up yet, and a box with a blank second line would be puzzling. I keep calling ShellExecuteEx in this case rather than returning early, so the shell's answer still decides whether there is anything to report. Only after a failure does the box say "No applet is configured."

GetLastError has to be read before anything else touches the platform. I therefore pass it as the argument right after the failed call, and composing the text and opening the box come later. If the reporting function fetched it after its string work, a later change there could overwrite the value unnoticed.

The new box also has to fit the rule that an open box absorbs events on the icon. A message box runs a nested loop, so the icon's notifications can arrive while it is open. OnTrayNotify looks today for a window captioned "Close " plus Title, then for one captioned "About " plus Title, and raises whichever it finds. Without a third lookup, a second double tap would call ShowApplet again and stack another failure box on the first.

I could add a third static caption buffer next to CloseCaption and AboutCaption, but these buffers have a drawback: they are filled only in OnTrayNotify. ShowApplet is declared in the tray header, so another file may call it directly, and its box would then have an empty caption until the first icon event. I prefer one function that composes the caption from a prefix and Title and opens the box at once. A matching lookup goes through the list of prefixes and composes the same captions. With that, both static buffers can go.

The close question and the About box then go through the same function. They keep their captions, their texts, their button types and GetActiveWindow as the owner. The lookup still tries the close caption first and the About caption second, with the new one last, so an open box of the older two kinds is raised just as it is now. The caption for the new box reuses kShowPrefix, because the box answers the request to show the applet.

Lengths are easy to bound. Title holds at most 40 units, so any of the captions fits in kComposedChars, which the existing buffers already use. AppletPath holds at most 80 units, and the longest sentence in the table is under 50. With the two units of the line break and the terminator, 160 units leave room to spare, and Append never writes past the capacity in any case.

The visible change for a caller is that ShowApplet can now wait in a message box when the start fails, whereas today it returns immediately. That is inherent in telling the user something, and OnMenuAbout already waits in the same way. When the start succeeds, nothing is added after ShellExecuteEx. The comment at the top of the file names only two boxes that absorb icon events, so it has to mention the third.

Tests should pin down four things. A double tap with a missing file opens one box captioned "Show " plus Title that contains the path. A second event while it is open raises that box and opens neither a menu nor another box. An empty path gives the sentence about configuration. A successful start opens no box at all. The captions of the close question and the About box are also worth checking, because they now come from shared code.

@@ -1,6 +1,6 @@
 // The tap menu: About, Show and Hide for the applet, and Close if configured. While
-// the About box or the close question is open, any event on the icon only brings
-// that box to the front.
+// the About box, the close question or the notice that the applet did not start is
+// open, any event on the icon only brings that box to the front.
 #include "platform.h"
 #include "tray.h"
 
@@ -35,8 +35,24 @@
 static const int kOffsetWithClose = 122;
 static const int kOffsetWithoutClose = 92;
 
-static WCHAR CloseCaption[kComposedChars];
-static WCHAR AboutCaption[kComposedChars];
+// The caption prefixes of the boxes opened here, in the order they are looked for.
+static const WCHAR* const kBoxPrefixes[] = {kClosePrefix, kAboutPrefix, kShowPrefix};
+
+// Why the applet did not start, by GetLastError; other errors are told by number.
+struct StartFailureRow {
+  DWORD error;
+  const WCHAR* text;
+};
+static const StartFailureRow kStartFailures[] = {
+    {ERROR_FILE_NOT_FOUND, u"The file is missing."},
+    {ERROR_PATH_NOT_FOUND, u"The folder is missing."},
+    {ERROR_ACCESS_DENIED, u"Access to the file is denied."},
+    {ERROR_NOT_ENOUGH_MEMORY, u"There is not enough memory."},
+    {ERROR_BAD_EXE_FORMAT, u"The file is not a program."},
+    {ERROR_NO_ASSOCIATION, u"No program opens this kind of file."},
+};
+// Room for a reason, a line break and AppletPath.
+static const int kFailureChars = 160;
 
 // Appends `text` to the text in `buffer`, never past its end.
 static void Append(WCHAR* buffer, int capacity, const WCHAR* text) {
@@ -47,6 +63,54 @@
 static void Compose(WCHAR* buffer, int capacity, const WCHAR* prefix, const WCHAR* text) {
   lstrcpynW(buffer, prefix, capacity);
   Append(buffer, capacity, text);
+}
+
+// Appends `number` in decimal.
+static void AppendNumber(WCHAR* buffer, int capacity, DWORD number) {
+  WCHAR digits[11];
+  int start = 10;
+  digits[start] = 0;
+  do {
+    digits[--start] = static_cast<WCHAR>(u'0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  Append(buffer, capacity, digits + start);
+}
+
+// Opens the box captioned `prefix` and Title, and returns its answer.
+static int RunBox(const WCHAR* prefix, const WCHAR* text, UINT type) {
+  WCHAR caption[kComposedChars];
+  Compose(caption, kComposedChars, prefix, Title);
+  return MessageBoxW(GetActiveWindow(), text, caption, type);
+}
+
+// The box that is open now, or NULL.
+static HWND FindBox() {
+  for (const WCHAR* prefix : kBoxPrefixes) {
+    WCHAR caption[kComposedChars];
+    Compose(caption, kComposedChars, prefix, Title);
+    HWND box = FindWindowW(nullptr, caption);
+    if (box != nullptr) return box;
+  }
+  return nullptr;
+}
+
+static void ReportStartFailure(DWORD error) {
+  if (AppletPath[0] == 0) {
+    RunBox(kShowPrefix, u"No applet is configured.", MB_OK);
+    return;
+  }
+  WCHAR text[kFailureChars] = {};
+  for (const StartFailureRow& row : kStartFailures)
+    if (row.error == error) Append(text, kFailureChars, row.text);
+  if (text[0] == 0) {
+    Append(text, kFailureChars, u"The applet did not start, error ");
+    AppendNumber(text, kFailureChars, error);
+    Append(text, kFailureChars, u".");
+  }
+  Append(text, kFailureChars, kLineBreak);
+  Append(text, kFailureChars, AppletPath);
+  RunBox(kShowPrefix, text, MB_OK);
 }
 
 HWND FindApplet() { return Title[0] != 0 ? FindWindowW(nullptr, Title) : nullptr; }
@@ -61,11 +125,11 @@
   SHELLEXECUTEINFO info = {};
   info.cbSize = SHELLEXECUTEINFO_SIZE;
   info.lpFile = AppletPath;
-  ShellExecuteEx(&info);
+  if (!ShellExecuteEx(&info)) ReportStartFailure(GetLastError());
 }
 
 static void OnMenuClose(HWND window) {
-  if (Config.CloseConfirm == 1 && MessageBoxW(GetActiveWindow(), CloseText, CloseCaption, MB_YESNO) != IDYES)
+  if (Config.CloseConfirm == 1 && RunBox(kClosePrefix, CloseText, MB_YESNO) != IDYES)
     return;
   QuitTray(window, IDCANCEL, nullptr, 0);
 }
@@ -77,7 +141,7 @@
   Append(text, kAboutChars, AboutLine2);
   Append(text, kAboutChars, kLineBreak);
   Append(text, kAboutChars, AboutLine3);
-  MessageBoxW(GetActiveWindow(), text, AboutCaption, MB_OK);
+  RunBox(kAboutPrefix, text, MB_OK);
 }
 
 static void OnMenuHide(HWND) {
@@ -122,11 +186,7 @@
 }
 
 INT_PTR OnTrayNotify(HWND window, UINT, WPARAM, LPARAM lParam) {
-  Compose(CloseCaption, kComposedChars, kClosePrefix, Title);
-  Compose(AboutCaption, kComposedChars, kAboutPrefix, Title);
-  HWND box = FindWindowW(nullptr, CloseCaption);
-  if (box != nullptr) return BringWindowToTop(box);
-  box = FindWindowW(nullptr, AboutCaption);
+  HWND box = FindBox();
   if (box != nullptr) return BringWindowToTop(box);
   if (lParam == WM_LBUTTONDOWN) RunMenu(window);
   else if (lParam == WM_LBUTTONDBLCLK) ShowApplet(window);
